In the issuance test mode, a PFX that outlives its key and CSR breaks the walk through the answers. The next call answers 10 and the one after it answers 30, so a page under test never sees 20. Overlapping calls can cause this: a clear that runs while the second step is storing its PFX leaves that PFX behind. A clear also silently skips a file whose presence check fails. A walk that starts over should give 10, 20 and 30 again, overlapping calls to the agent should not mix their file work, and clear should attempt such files and log a failed removal.

The test mode keeps no state apart from three files: key, CSR and PFX. If the key or the CSR is missing, the handler writes both and answers 10. If both are there and the PFX is not, it stores the PFX and answers 20. If all three are there, it answers 30. This works as long as the files always appear and disappear in that order, but the present lines do not ensure that they do.

The weak spot is the branch that answers 10. It looks only at the key and the CSR and never at the PFX. Suppose the folder holds the PFX alone. The first call finds no key, writes key and CSR, and answers 10. The second call finds key and CSR, then finds the old PFX, and answers 30. The answer 20 is skipped, although the comment at the top of the file promises it for the second call.

A lone PFX does not need anyone to tamper with the folder. Take a folder with key and CSR, and two calls that overlap. The second-step call has checked key and CSR and found no PFX. Before it writes, a clear removes the key and the CSR, finds no PFX to remove, and finishes. Then the step stores its PFX and answers 20. The clear has answered "Cleaned", yet a PFX is in the folder, and the following walk gives 10 and 30. The agent serves requests on several threads, so nothing rules this order out.

There is a quieter way to the same state. removeAll asks exists for each file, and exists turns a failed check into false. A PFX whose check fails is therefore passed over, nothing is logged about it, and the reply still says "Cleaned". For the steps, treating a failed check as absence is reasonable, because the file is simply written again. For a removal it is the wrong default, because the one file that needs attention is the one that gets skipped.

I fix the state itself first. When the walk starts over, the PFX is removed before key and CSR are written. With the lone PFX in the folder, the first call now removes it, stores key and CSR and answers 10. The second call finds no PFX, stores one and answers 20, and the third answers 30. This covers a leftover from any cause, including a key or CSR deleted by hand, which a lock alone would not cover.

The order inside that branch matters. If the call is cut short after the PFX is gone but before either of the other files is written, the next call still finds one of them missing and answers 10 again. If key and CSR were written first, an interruption at the wrong moment would leave all three files, and the next call would answer 30. For a similar reason clear keeps its order of key, CSR, PFX: once the key is gone, the next call starts over whatever else remains.

For the overlap I add one mutex for the process, taken by removeAll and by the function that performs a step. In the example above, either the step finishes first and the clear removes all three files, or the clear finishes first and the step finds nothing, stores key and CSR and answers 10. Without the mutex, the new removal could even make things worse, since two first steps and a second step could interleave around the PFX. A mutex per folder would be finer, but this mode serves one fixed user, so contention is no concern. Two agent processes over the same folder are still not coordinated, and I leave that alone.

The lock has to cover attachWorkFile as well. That call reads the carried file after the answer is chosen, and a clear in between would leave the answer naming a file that is already gone, with empty data. Sending the reply, on the other hand, must stay outside the lock, because a slow reader would hold up the other calls. That is why I move the step into nextStep, which returns an http::Response: the lock ends when the function returns, and writeResponse runs afterwards.

With the step in its own function, the separate pointer to the carried file can go. One boolean, whether the PFX was already there, decides between 30 with the PFX and 20 with the CSR, and the stored PFX still only affects the next call. The folder for attachWorkFile comes from the carried storage's FilePath, which is probably the same text as storagePath, since the storages are built from it.

For removals I add a small helper, removeOne, that returns early only when the check says for certain that the file is absent. If the check fails, it tries Remove and logs the error if that fails too. The restart and the clear both use it. A leftover PFX that cannot be removed is therefore reported, though it still makes the second call answer 30 if key and CSR could be written. The status codes and the texts "Cleaned" stay as they are, and the page route simply returns what this handler returns, so it needs no change.

A test should put only a PFX in the folder and expect 10, 20 and 30 from three calls. Two more cases are a full walk with the key deleted afterwards, which should again give 10, 20 and 30, and a clear after each stage followed by a call that answers 10. The overlap is harder to pin down. A test can run steps and clears on several threads, finish with one clear, and then check that the next three calls give 10, 20 and 30.

@@ -2,9 +2,13 @@
  * Plays the issuance answers for one fixed user from files on disk. Credentials are checked before
  * any work file is touched, and from then on the files present are the only state. While the
  * writes succeed, the first call stores key and CSR and answers 10, the second stores the PFX and
- * answers 20, and later ones answer 30 until action=clear removes the files.
+ * answers 20, and later ones answer 30 until action=clear removes the files. A walk that starts
+ * over first removes a PFX left from an earlier one. Calls take turns at the files, so a step and
+ * a clear never mix.
  */
 #include "issuance/test_mode.h"
+
+#include <mutex>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +30,10 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// Held while a call looks at the work files and changes them: every call shares the same three, and
+// a clear in the middle of a step would leave a part of the walk behind.
+std::mutex filesLock;
+
 // The test request's three work files.
 struct Fixtures {
   // Each file has a storage object of its own, so no name has to be switched between calls.
@@ -39,8 +47,7 @@
   }
 };
 
-// A check that fails counts as absent: the file is then written again, or passed over by
-// removeAll.
+// A check that fails counts as absent: the file is then written again.
 bool exists(FileStorage& file) { return file.FileExists().value_or(false); }
 
 // The replies stay those of the test mode either way; the log says what did
@@ -51,11 +58,41 @@
   }
 }
 
+// Passes over a file only when it is known to be absent: after a check that failed the removal is
+// tried all the same, and the log says when it did not work.
+void removeOne(const console::Output& out, FileStorage& file) {
+  if (!file.FileExists().value_or(true)) return;
+  if (auto removed = file.Remove(); !removed) out.log("test mode: " + removed.error().message);
+}
+
+// The key goes first: without it the next call starts over, whatever else is still there.
 void removeAll(const console::Output& out, Fixtures& files) {
-  for (FileStorage* file : {&files.key, &files.csr, &files.pfx}) {
-    if (!exists(*file)) continue;
-    if (auto removed = file->Remove(); !removed) out.log("test mode: " + removed.error().message);
+  const std::lock_guard lock(filesLock);
+  for (FileStorage* file : {&files.key, &files.csr, &files.pfx}) removeOne(out, *file);
+}
+
+// Takes the step the files present call for and gives its answer, with the file if it is wanted.
+http::Response nextStep(const console::Output& out, Fixtures& files, bool withFile) {
+  const std::lock_guard lock(filesLock);
+  // If either file is missing both are written, so the key and the CSR stay a pair. The walk starts
+  // over here, and a PFX left behind would make the next call skip 20. It is removed before the
+  // writes, so a call cut short in between is followed by another 10.
+  if (!exists(files.key) || !exists(files.csr)) {
+    removeOne(out, files.pfx);
+    put(out, files.key, fixtures::mockedKey, FileAccess::OwnerOnly);
+    put(out, files.csr, fixtures::mockedCsr, FileAccess::Shared);
+    // The first step never carries a file.
+    return stepAnswer(10, files.csr.GetName());
   }
+
+  // Storing the PFX now is what makes the next call answer 30. This one still answers 20 and
+  // carries the CSR.
+  const bool issued = exists(files.pfx);
+  if (!issued) put(out, files.pfx, fixtures::mockedPfx, FileAccess::OwnerOnly);
+  const FileStorage& carried = issued ? files.pfx : files.csr;
+  http::Response answer = stepAnswer(issued ? 30 : 20, carried.GetName());
+  if (withFile) attachWorkFile(answer, carried.FilePath, carried.Filename, out);
+  return answer;
 }
 
 }  // namespace
@@ -81,28 +118,8 @@
     removeAll(scope, files);
     return writeResponse(w, 400, http::Response{0, "Cleaned", "Cleaned", ""});
   }
-  // If either file is missing both are written, so the key and the CSR stay a pair.
-  if (!exists(files.key) || !exists(files.csr)) {
-    put(scope, files.key, fixtures::mockedKey, FileAccess::OwnerOnly);
-    put(scope, files.csr, fixtures::mockedCsr, FileAccess::Shared);
-    // The first step never carries a file.
-    return writeResponse(w, 200, stepAnswer(10, files.csr.GetName()));
-  }
-
-  http::Response answer;
-  FileStorage* carried = nullptr;
-  if (exists(files.pfx)) {
-    answer = stepAnswer(30, files.pfx.GetName());
-    carried = &files.pfx;
-  } else {
-    // Storing the PFX now is what makes the next call answer 30. This one still answers 20 and
-    // carries the CSR.
-    put(scope, files.pfx, fixtures::mockedPfx, FileAccess::OwnerOnly);
-    answer = stepAnswer(20, files.csr.GetName());
-    carried = &files.csr;
-  }
-  if (wantsFile(r)) attachWorkFile(answer, storagePath, carried->Filename, scope);
-  return writeResponse(w, 200, answer);
+  // The reply is written once the files are free again: a slow reader holds up no other call.
+  return writeResponse(w, 200, nextStep(scope, files, wantsFile(r)));
 }
 
 }  // namespace zavivede::issuance
